Pressing OK in either tone-curve dialog, the plain one or the hue, saturation and value one, commits the filter even when no curve differs from how the dialog opened it. The user gets an undo step for an edit that was never made.

Accepting a dialog whose curves are the same as at the start should behave like Cancel: the layer is exactly as it was and nothing is recorded. This also covers a curve that was moved and then put back. An OK over any changed curve must still give one undo step, and cancelling or an exception must work as today.

At the end of `run_tone_curve` the only thing that decides the outcome is the dialog's answer. If `answer == 1`, the code calls `filter->commit()`, and for any other answer it calls `filter->cancel()`. Nothing looks at what the dialog did to the filter in between. An OK on a dialog that the user only opened to look at is therefore treated exactly like an OK on a real correction.

That matters because `commit` is not free. It finishes the tiles that the preview has not reached and pushes a record with the former pixels of every tile that had pixels. For a large painted layer this is a lot of memory for an edit that does not exist. The user also has to step through an undo that shows no visible difference, and the new record probably discards the redo history as any other edit does.

The hue, saturation and value variant has a further wrinkle. It converts each colour and back, so even with untouched curves the preview may round some pixels differently from the source. I have not established that it does, but committing would make any such drift permanent. Going through `cancel` avoids the question, because the written tiles get their backup pixels back.

The information I need is already in the `Filter` object. Its eight lookup tables, `master`, `red`, `green`, `blue`, `alpha`, `saturation`, `value` and `hue`, are public arrays. They are set to identity when the filter is made, and only the dialog writes them afterwards. If all eight hold the same values after the dialog as before it, the user has asked for no change.

The obvious shortcut is to compare each table with the identity, entry `i` against `i`. I prefer to copy the tables just after the filter is constructed and compare against that copy. This way the dialog code does not have to know how `Filter` expresses identity, in particular for the 360 entries of `hue`, which are `std::int32_t` and not bytes. It also states the rule directly: what counts is whether the dialog left the tables as it found them.

Another option is to compare the layer's pixels with the backup. That would also catch a changed curve that happens to touch no value present in the layer. However, it needs the pending tiles to be finished first and then a pass over all of them, and it reaches into the way the filter keeps its tiles. Comparing 7 tables of 256 bytes and one of 360 integers costs nothing noticeable, and it matches what a user means by not having moved a curve. A changed curve with no visible effect therefore still records a step, which is the present behaviour.

I compare all eight tables in both modes and do not select the ones that each mode uses. A selection would have to mirror the knowledge of `Filter` and `c_filter_hsv`, and of the grayscale edition, about which table has an effect. If such a list went out of date, a real edit would be thrown away. With the full comparison the worst case is a superfluous undo step, so the error falls on the harmless side.

The copy belongs together with the filter and with the preview registration, since all three start and end with one run of the dialog. So `filter_preview_scope` grows into `tone_curve_run`, which owns the filter, holds a `filter_table_snapshot` and registers the preview. Its `finish` method takes whether the dialog was accepted and makes the single decision between `commit` and `cancel`. The function that runs the dialog then no longer handles the filter's two endings itself.

Lifetime needs care here. Today the filter is declared before the scope object, so the preview is cleared before the filter is deleted. In `tone_curve_run` the destructor body calls `set_filter_preview(nullptr)` and the members are destroyed only after that body, so the idle pass still cannot be left with a dead filter. Member order matters too: `filter_` is declared before `before_`, because the snapshot is initialised from `*filter_`. The modal guard is still created after the run object and therefore goes first, as now.

I do not put the `cancel` call into the destructor, although that would remove the `catch` block. `cancel` writes tiles, and if it threw in a destructor the program would terminate. The explicit `catch (...)` therefore stays, calls `run.finish(false)` and rethrows with `throw;`, so an exception from the dialog reaches the caller with its own type. A caller that expects a `const char*` still catches one.

Take a run where the user presses OK without touching anything. Entry 100 of `master` is 100 before and after, and the same holds for every other entry. Under the present lines `answer` is 1, so `commit` runs and a step is pushed. Under the new lines `finish(true)` finds that `before_.matches(*filter_)` is true, so `cancel` runs and no step appears.

Now let the user raise the middle of the curve so that entry 100 of `master` becomes 120. `same_filter_table` returns false for `master`, `matches` is false, and `finish(true)` calls `commit` just as the present code does. If the user instead brings the curve back so that the entry is 100 again, the tables match and the run counts as unchanged. With an answer of 2 and entry 100 at 120, both versions call `cancel`.

One thing still has to be checked with the real dialogs. They probably compute the tables from curve points, and a straight curve should then produce the same values that the filter starts with. If some rounding made a straight curve differ by one in a single entry, the run would count as changed and behave as it does today. That would miss the improvement for that dialog, but it would not lose any work.

The tests should pin down both dialogs through the replaceable `document_dialogs()` object. An accepted run with untouched tables should leave the pixels and the undo stack size unchanged, including when a preview step has run while the dialog was open. An accepted run that changes one entry should add exactly one step, and it is worth trying this with `master` and with `hue`, since these differ in element type and length. A table changed and restored before OK should add none. The existing expectation that an exception passes through stays valid. The opening comment of the source and the one above `run_tone_curve` need to state the new rule, because the latter currently says that every way out but OK restores the layer.

@@ -3,7 +3,8 @@
 //
 // Each dialog runs a modal event loop in which the idle pass goes on; what the dialog acts on
 // is compared with the open pictures once it has returned, as the name dialogs do
-// (app/app_dialogs.cpp).
+// (app/app_dialogs.cpp).  An OK that asks for no change leaves the picture and its undo history
+// as they are.
 #include "app/app_object.h"
 
 #include "app/document_dialogs.h"
@@ -15,6 +16,8 @@
 #include "ui/mainwindow/file_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace paint {
@@ -26,22 +29,86 @@
 // The most a selection grows or shrinks by in one run of the amount form.
 constexpr int MAX_SELECTION_AMOUNT = 50;
 
+// One lookup table of a filter copied, or compared, over its whole length.
+template <class T, std::size_t N>
+void copy_filter_table(T (&to)[N], const T (&from)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+template <class T, std::size_t N>
+bool same_filter_table(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
 void resize_or_report(Pic* picture, int left, int top, int right, int bottom)
 {
     if (!picture->resize_canvas(left, top, right, bottom))
         TApplication::show_message(RESIZE_REFUSED);
 }
 
-// The application's filter preview for as long as the object lives.
-class filter_preview_scope {
+// The lookup tables of a filter as they stood when the object was made.
+class filter_table_snapshot {
 public:
-    filter_preview_scope(c_app0& app, Filter* filter) : app_(app) { app_.set_filter_preview(filter); }
-    ~filter_preview_scope() { app_.set_filter_preview(nullptr); }
-    filter_preview_scope(const filter_preview_scope&) = delete;
-    filter_preview_scope& operator=(const filter_preview_scope&) = delete;
+    explicit filter_table_snapshot(const Filter& filter)
+    {
+        copy_filter_table(master_, filter.master);
+        copy_filter_table(red_, filter.red);
+        copy_filter_table(green_, filter.green);
+        copy_filter_table(blue_, filter.blue);
+        copy_filter_table(alpha_, filter.alpha);
+        copy_filter_table(saturation_, filter.saturation);
+        copy_filter_table(value_, filter.value);
+        copy_filter_table(hue_, filter.hue);
+    }
+    // Whether every table of the filter holds the values it held then.
+    bool matches(const Filter& filter) const
+    {
+        return same_filter_table(master_, filter.master) && same_filter_table(red_, filter.red) &&
+               same_filter_table(green_, filter.green) && same_filter_table(blue_, filter.blue) &&
+               same_filter_table(alpha_, filter.alpha) && same_filter_table(saturation_, filter.saturation) &&
+               same_filter_table(value_, filter.value) && same_filter_table(hue_, filter.hue);
+    }
+
+private:
+    decltype(Filter::master) master_;
+    decltype(Filter::red) red_;
+    decltype(Filter::green) green_;
+    decltype(Filter::blue) blue_;
+    decltype(Filter::alpha) alpha_;
+    decltype(Filter::saturation) saturation_;
+    decltype(Filter::value) value_;
+    decltype(Filter::hue) hue_;
+};
+
+// One run of a tone-curve dialog over a layer: the filter, its tables from before the dialog,
+// and the application's preview of the filter for as long as the object lives.
+class tone_curve_run {
+public:
+    tone_curve_run(c_app0& app, Layer* layer, bool hsv)
+        : app_(app), filter_(hsv ? new c_filter_hsv(layer) : new Filter(layer)), before_(*filter_)
+    {
+        app_.set_filter_preview(filter_.get());
+    }
+    ~tone_curve_run() { app_.set_filter_preview(nullptr); }
+    tone_curve_run(const tone_curve_run&) = delete;
+    tone_curve_run& operator=(const tone_curve_run&) = delete;
+
+    Filter* filter() const { return filter_.get(); }
+    // One undo step when the dialog was accepted and a table differs from before; otherwise the
+    // layer gets its backup back and nothing is recorded.
+    void finish(bool accepted)
+    {
+        if (accepted && !before_.matches(*filter_))
+            filter_->commit();
+        else
+            filter_->cancel();
+    }
 
 private:
     c_app0& app_;
+    std::unique_ptr<Filter> filter_;
+    const filter_table_snapshot before_; // made from *filter_, so declared after it
 };
 
 } // namespace
@@ -95,28 +162,24 @@
     run_tone_curve(picture, true);
 }
 
-// The filter lives until the preview is cleared (the scope below goes first), and the layer
-// gets its backup back on every way out but OK.
+// The filter lives until the preview is cleared (the run's destructor does that first), and the
+// layer gets its backup back unless the answer is OK and the dialog left a table changed.
 void c_app0::run_tone_curve(Pic* picture, bool hsv)
 {
     Layer* layer = picture ? picture->get_current_layer() : nullptr;
     if (!layer)
         return;
-    std::unique_ptr<Filter> filter(hsv ? new c_filter_hsv(layer) : new Filter(layer));
-    filter_preview_scope preview(*this, filter.get());
+    tone_curve_run run(*this, layer, hsv);
     c_modal_topmost modal;
     int answer = 2;
     try {
-        answer = hsv ? document_dialogs().tone_curve_hsv(tone_curve_ui, filter.get())
-                     : document_dialogs().tone_curve(tone_curve_ui, filter.get());
+        answer = hsv ? document_dialogs().tone_curve_hsv(tone_curve_ui, run.filter())
+                     : document_dialogs().tone_curve(tone_curve_ui, run.filter());
     } catch (...) {
-        filter->cancel();
+        run.finish(false);
         throw;
     }
-    if (answer == 1)
-        filter->commit();
-    else
-        filter->cancel();
+    run.finish(answer == 1);
 }
 
 void c_app0::expand_selection_dialog()
